When a queued write is answered otherwise than the run reported, the reason given is too thin to act on. A server error comes without its SQLSTATE or table, and a statement of several rows that falls short does not say how many rows were stored or expected. If the connection then fails while answers are still awaited, a refusal already received is not mentioned. Flushing an abandoned run again says only that it cannot go on. These messages should carry those facts, keeping their present wording as the beginning and leaving row values out.

In `collectOne`, the first answer that differs from what was reported becomes `refusal_`, and later answers leave it alone because the function returns early once it is set. That one string is therefore the whole explanation of why an attempt ended. Today it is either the server's primary message or a fixed Spanish sentence, and neither carries the facts the result still holds at that moment. Once the `Result` goes out of scope, those facts are gone.

For a server error, the primary message alone is weak. Its language depends on the server's configuration, and a lock timeout or a duplicate key need not say which table was involved. The SQLSTATE is stable across languages, and libpq offers the table name through `PQresultErrorField`. I add both after the message. Either can be missing, since a lock timeout normally carries no table, so each one appears when it has a value, and with neither the message stays as it is.

I deliberately leave out the server's detail field. It would often be the most precise piece, but it can quote the values of the failing row, and this is payroll data in a text that probably ends up in a console or a service log. The code and the table are enough to know where to look. The constraint name is also not worth a field of its own, because the primary message of a constraint violation usually contains it already.

For statements of several rows, the comparison is between `result.changed()` and `owed.lines` or `owed.rows`, yet neither number reaches the text. Suppose a statement is owed as 5 rows and the server answers `UPDATE 4`. The present reason is "no todas las escrituras cambiaron su fila". The new one is "no todas las escrituras cambiaron su fila (respuesta UPDATE 4, filas esperadas: 5)". I use the command tag instead of the bare count because it also tells an update from an insert. Recording the table in each `Owed` entry would be more direct, but that structure is declared in the header, and the tag already gives most of the answer. Log lines work the same way: 500 expected and `INSERT 0 498` answered now shows both figures.

The single-row case, "no cambió ninguna fila", stays untouched. It is reached when `owed.changesRow` is set and `changed()` is 0, so the sentence already states the count, and the tag would add only `UPDATE 0`.

The second loss is in `collectAnswers`. When an answer is missing, it throws the connection's `StoreError` before reaching the line that abandons with `refusal_`. A refusal received just before the connection failed is therefore dropped, although it may well be the server's own account of closing the session. The exception type must remain a `StoreError`, because a lost connection is not something a restarted attempt can simply repeat. So I put the refusal into the error's context, in square brackets after "Guardando las escrituras de la corrida". Without a refusal the context is exactly the present one.

`flushWrites` has the third gap. On an abandoned run it abandons again with "la corrida ya no puede seguir", even though `refusal_` still holds the original reason when the run was abandoned through `collectAnswers`. If the first exception was caught on the way, this second message is the one that gets seen. The same suffix serves here, so a run abandoned because a row was missing says "la corrida ya no puede seguir [primer rechazo: no cambió ninguna fila]".

No condition changes: the same answers count as refusals, the same exceptions are thrown, and each message starts with its present text. Any check that compares one of these messages whole would have to be looked at, though matching on the beginning still holds. A test should provoke a duplicate key with queued writes and expect code 23505 and the table in the `AttemptAbandoned` text. It should then call `flushWrites` again and expect the first reason inside the second message. A further case should end the session from the server while answers are owed, and check that the error is still a `StoreError`.

@@ -57,6 +57,36 @@
   if (sqlstate == "25006") return "Archivo de solo lectura";
   if (sqlstate == "42501") return "Filtro rechazado";
   return "Error de archivo";
+}
+
+// Why the server refused a queued write: its message, then the SQLSTATE
+// and the table where it gives them. Its detail is left out: it can quote
+// the values of the row.
+std::string refusalText(const Result& result) {
+  std::string facts;
+  auto add = [&](const char* label, const std::string& fact) {
+    if (fact.empty()) return;
+    facts += facts.empty() ? " (" : ", ";
+    facts += label + fact;
+  };
+  const char* table = PQresultErrorField(result.handle(), PG_DIAG_TABLE_NAME);
+  add("código ", result.sqlstate());
+  add("tabla ", table ? table : "");
+  return facts.empty() ? result.message() : result.message() + facts + ")";
+}
+
+// A statement that did not store the rows reported: the server's command
+// tag, which tells the kind of statement and its rows, and the rows the
+// run expected of it.
+std::string rowsText(const char* what, const Result& result, int64_t expected) {
+  return std::string(what) + " (respuesta " + PQcmdStatus(result.handle()) +
+         ", filas esperadas: " + std::to_string(expected) + ")";
+}
+
+// The text with the first refusal of the run's queued writes, if any.
+std::string withFirstRefusal(std::string text, const std::string& refusal) {
+  if (!refusal.empty()) text += " [primer rechazo: " + refusal + "]";
+  return text;
 }
 
 // How many writes to EMP and EMV, and how many log lines, wait at most
@@ -234,13 +264,13 @@
   while (PGresult* extra = PQgetResult(conn)) PQclear(extra);
   if (!refusal_.empty()) return true;
   if (!result.ok())
-    refusal_ = result.message();
+    refusal_ = refusalText(result);
   else if (owed.changesRow && result.changed() == 0)
     refusal_ = "no cambió ninguna fila";
   else if (owed.lines > 0 && result.changed() != owed.lines)
-    refusal_ = "no se guardaron todas las líneas del log";
+    refusal_ = rowsText("no se guardaron todas las líneas del log", result, owed.lines);
   else if (owed.rows > 0 && result.changed() != owed.rows)
-    refusal_ = "no todas las escrituras cambiaron su fila";
+    refusal_ = rowsText("no todas las escrituras cambiaron su fila", result, owed.rows);
   return true;
 }
 
@@ -267,9 +297,10 @@
   PQexitPipelineMode(db_.handle());
   inPipeline_ = false;
   if (!complete) {
-    // The server did not answer every write: the connection failed.
+    // The server did not answer every write: the connection failed. A
+    // refusal that came before is told with it.
     Result lost(nullptr, db_.handle());
-    throw storeError(lost, "Guardando las escrituras de la corrida");
+    throw storeError(lost, withFirstRefusal("Guardando las escrituras de la corrida", refusal_));
   }
   if (!refusal_.empty()) abandon(refusal_);
 }
@@ -290,7 +321,7 @@
 }
 
 void PostgresRun::flushWrites() {
-  if (abandoned_) abandon("la corrida ya no puede seguir");
+  if (abandoned_) abandon(withFirstRefusal("la corrida ya no puede seguir", refusal_));
   sendQueued();
   collectAnswers();
 }
